Let the tool page's example outputs be brought up to date by the documentation test, as its pictures already can. Today, when the tool's wording changes, each output below a command has to be copied into the page by hand, and a failure names only the command, not where it stands. With NRV718_UPDATE_EXAMPLES set, the test should write the outputs the tool gives now below their commands. Prose, commands and the files shown by cat stay, and outputs shortened with three dots stay shortened. Without the variable the checks stay as strict as now, but failures tell the line of the page.

The test treats the two kinds of content on the page differently. A picture is compared with what the tool draws now, and with NRV718_UPDATE_PICTURES set it is drawn anew. The text below a command is also compared with what the tool tells, but there is no way to renew it. After a deliberate change of wording, someone has to run each affected command and paste its output into the page with the right indent.

The failure message makes that work slower than it has to be. The comparisons end in `<< example.Command`, and `EXPECT_GT` for a shortened output has no message of its own at all. The same command may well stand on a page more than once, so its text alone is a weak pointer. `Example` holds only `Command` and `Output`, so the test has no position it could tell.

The missing position is also what makes a rewrite impossible. `ExamplesOf` reads the page line by line and forgets where each command was. Once it records that, the rest follows from how it collects output. Every line after a command goes into `Output` in order, including empty ones, until another line ends the block, and only empty lines at the end are dropped. An output therefore occupies exactly `Output.size()` lines directly below its command.

So I give `Example` a `Line`, the number of the command's line counted from 1. That is the number an editor shows, so it suits the failure message. It is also the index, counted from 0, of the line below the command, which is where the old output starts. One number serves both uses, and I do not need to store a separate end.

Splitting a text into lines is now needed in three places: for finding the examples, for rebuilding the page and for turning the tool's text into output lines. I move it into `LinesOf` and let `ExamplesOf` use that, so that reading and rewriting count lines in the same way. The indent moves out of `ExamplesOf` for the same reason, because the rewrite has to put back exactly what the reader takes off.

`PageWith` builds the new page. It copies lines up to and including each command, writes the given output with its indent, skips as many old lines as the old output had, and finally copies what is left. I prefer this to searching the page for the old output text and replacing it. Two examples can have the same output, and an empty output cannot be searched for at all, whereas positions work in both cases.

An empty output line is written as an empty line and not as four blanks. `ExamplesOf` reads both as an empty line, so the comparison does not care, but trailing blanks in a page are noise. The empty lines between an output and the next paragraph are not part of `Output`, so they are copied like any other line and the spacing of the page survives.

Shortened outputs need a rule of their own. When the last line is three dots, the test only requires the tool's text to begin with the lines before them and to go on. Writing the whole text there would undo a choice of the page's author. `ShownOf` keeps as many lines as stood before the dots and puts the dots back. If the tool now tells no more lines than that, there is nothing left out, so it gives the whole text without dots, and the strict comparison then applies.

Take a page whose tenth line is the command `nrv718-preset show b`, with `three` and `...` below it, and suppose the tool now tells `x`, `y` and `z`. Under the present lines `expected` becomes `three`, the beginning of the told text differs, and the failure names just the command. Without the variable, the new lines fail in the same place but say line 10. With it, `ShownOf` gives `x` and `...`, the check passes, and the page gets those two lines. If the tool tells only `x`, the page gets `x` alone.

A cat example is different from the others, since its lines are not told by the tool but are written to a file that the other examples may use. The page is the source of that text, so its own `Output` goes into the list of outputs unchanged. This also keeps one entry for each example, which `PageWith` relies on when it looks them up by position.

I use a separate variable instead of extending NRV718_UPDATE_PICTURES. Whoever redraws the pictures today does not expect the page's text to change as well, and a wrong output accepted along with a picture is easy to miss. Both variables can be set in one run if both are wanted. Without the new one, `expected` is `example.Output` as before, so the checks are as strict as they are now.

While updating, I still run the comparisons on the lines that are about to be written. This catches what the page cannot express, for example a text whose last line has no newline. The page is written only after the loop, so the `ASSERT_EQ` on the program's name leaves the test before anything is touched. `WritePage` then reads the file back, because a page that could not be written should not look like a successful update.

The page itself cannot be a test of the rewrite, since its outputs normally match and the variable is normally unset. I therefore add tests on a small page that has an output with an empty line inside, a shortened output and a command with nothing below it. They pin down the lines 3, 10 and 14, and that putting back the same outputs gives the same page. They also check that shorter, longer and entirely new outputs leave the prose and the gaps alone.

One more test covers `ShownOf` alone: a full output is replaced as a whole, a shortened one keeps its length, and one with nothing left to leave out loses its dots. None of these tests runs the tool or touches a file, so they need no fixture. They go into a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share the suite name `Documentation`. The comment at the top of the file should mention the new variable, since that is where someone facing a failing page looks first.

@@ -3,7 +3,9 @@
  * is what the tool tells, and then compares the page's SVG pictures with what the tool draws now.
  * ExamplesOf cuts the page into commands and outputs, and WordsOf splits a command into arguments.
  * The fixture works in the desk folder, so files the examples name land there, and a cat example
- * writes its output lines as that file instead of running anything.
+ * writes its output lines as that file instead of running anything. With NRV718_UPDATE_EXAMPLES
+ * set, the page gets the outputs that the tool gives now; its text, its commands and what stands
+ * below a cat stay.
  */
 #include "tool/line_world.h"
 #include "tool/terminal_picture.h"
@@ -23,22 +25,36 @@
     // indent removed.
     std::string Command;
     std::vector<std::string> Output;
+    // The number of the command's line on the page, from 1; the output starts in the next one.
+    std::size_t Line = 0;
 };
+
+/// What stands before each line of an example.
+constexpr std::string_view Indent = "    ";
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A line starting with four blanks, a dollar and a blank opens an example; indented lines after it
 // are its output, and empty lines inside are kept until any other line ends the block. Empty lines
 // at the end are then dropped, so a gap before the next block is not counted as output.
 std::vector<Example> ExamplesOf(const std::string& page) {
-    constexpr std::string_view indent = "    ";
     std::vector<Example> examples;
-    std::istringstream lines(page);
+    std::size_t number = 0;
     bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(page)) {
+        ++number;
         if (line.starts_with("    $ ")) {
-            examples.push_back({line.substr(6), {}});
+            examples.push_back({line.substr(6), {}, number});
             inside = true;
-        } else if (inside && line.starts_with(indent)) {
-            examples.back().Output.push_back(line.substr(indent.size()));
+        } else if (inside && line.starts_with(Indent)) {
+            examples.back().Output.push_back(line.substr(Indent.size()));
         } else if (inside && line.empty()) {
             examples.back().Output.emplace_back(); // of the block, when more of it follows
         } else {
@@ -80,6 +96,39 @@
     return text;
 }
 
+/// The page with these outputs below its commands, one for each, in place of those that stand there.
+std::string PageWith(const std::string& page, const std::vector<std::vector<std::string>>& outputs) {
+    const std::vector<std::string> lines = LinesOf(page);
+    const std::vector<Example> examples = ExamplesOf(page);
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < examples.size(); ++n) {
+        // The number of a command's line, from 1, is the index of the line below it, from 0.
+        for (; next < examples[n].Line; ++next) {
+            text += lines[next] + "\n";
+        }
+        for (const std::string& line : outputs.at(n)) {
+            text += (line.empty() ? "" : std::string(Indent) + line) + "\n";
+        }
+        next += examples[n].Output.size();
+    }
+    for (; next < lines.size(); ++next) {
+        text += lines[next] + "\n";
+    }
+    return text;
+}
+
+/// What the page is to show of what the tool told: all of it, or as many lines as before where three dots end them
+/// and something is still left out.
+std::vector<std::string> ShownOf(const std::vector<std::string>& before, const std::string& told) {
+    std::vector<std::string> lines = LinesOf(told);
+    if (!before.empty() && before.back() == "..." && lines.size() >= before.size()) {
+        lines.resize(before.size() - 1);
+        lines.emplace_back("...");
+    }
+    return lines;
+}
+
 // A file that cannot be opened reads as an empty text.
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -93,6 +142,13 @@
     // taken when the fixture is built, before SetUp changes it.
     void SetUp() override { std::filesystem::current_path(World.Desk.Folder.Path()); }
     void TearDown() override { std::filesystem::current_path(before_); }
+
+    /// Writes the page anew, with these outputs below its commands.
+    void WritePage(const std::vector<std::vector<std::string>>& outputs) const {
+        const std::string page = PageWith(Page, outputs);
+        std::ofstream(NRV718_PRESET_TOOL_PAGE) << page;
+        EXPECT_EQ(ReadWhole(NRV718_PRESET_TOOL_PAGE), page) << "the page could not be written";
+    }
 
     /// Holds a picture of the page to what it must show now; with NRV718_UPDATE_PICTURES set, draws it anew.
     void ExpectPicture(const std::string& name, const std::string& svg) const {
@@ -130,10 +186,13 @@
 TEST_F(Documentation, ItsExamplesAndPicturesAreWhatTheToolDoes) {
     std::size_t commands = 0;
     std::string session; // what the first picture shows
+    const bool update = std::getenv("NRV718_UPDATE_EXAMPLES") != nullptr;
+    std::vector<std::vector<std::string>> shown; // what is to stand below each command
     for (const Example& example : ExamplesOf(Page)) {
         std::vector<std::string> words = WordsOf(example.Command);
         if (words.front() == "cat") {
             World.Desk.Folder.WriteText(words.at(1), Joined(example.Output));
+            shown.push_back(example.Output);
             continue;
         }
         // RunAll takes the arguments alone, without the program's name.
@@ -143,21 +202,27 @@
         ++commands;
         // Errors come before output, so an example shows them in that order.
         const std::string told = run.Errors + run.Out;
-        std::vector<std::string> expected = example.Output;
+        std::vector<std::string> expected = update ? ShownOf(example.Output, told) : example.Output;
+        shown.push_back(expected);
+        const std::string where = "line " + std::to_string(example.Line) + ": " + example.Command +
+                                  ": run this with NRV718_UPDATE_EXAMPLES=1, and look at the page";
         // A last line of three dots means the output only has to begin with the lines before it
         // and go on past them.
         if (!expected.empty() && expected.back() == "...") {
             expected.pop_back();
-            EXPECT_EQ(told.substr(0, Joined(expected).size()), Joined(expected)) << example.Command;
-            EXPECT_GT(told.size(), Joined(expected).size());
+            EXPECT_EQ(told.substr(0, Joined(expected).size()), Joined(expected)) << where;
+            EXPECT_GT(told.size(), Joined(expected).size()) << where;
         } else {
-            EXPECT_EQ(told, Joined(expected)) << example.Command;
+            EXPECT_EQ(told, Joined(expected)) << where;
         }
         if (commands > 1 && session.find("$ nrv718-preset diff") == std::string::npos && words.back() != "--keys") {
             session += "$ " + example.Command + "\n" + told;
         }
     }
     EXPECT_EQ(commands, 21U);
+    if (update) {
+        WritePage(shown);
+    }
     ExpectPicture("preset-session.svg", TerminalPicture(session, PictureWidth));
     ExpectPicture("preset-curve.svg", World.Desk.Folder.ReadText("out1.svg"));
 
@@ -177,5 +242,58 @@
                                   PictureWidth));
 }
 
+constexpr const char* SmallPage = R"(Some words.
+
+    $ nrv718-preset show a
+    one
+
+    two
+
+More words.
+
+    $ nrv718-preset show b
+    three
+    ...
+
+    $ nrv718-preset check c
+)";
+
+TEST(DocumentationPage, TellsWhereItsExamplesStand) {
+    const std::vector<Example> examples = ExamplesOf(SmallPage);
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(examples[0].Line, 3U);
+    EXPECT_THAT(examples[0].Output, ::testing::ElementsAre("one", "", "two"));
+    EXPECT_EQ(examples[1].Line, 10U);
+    EXPECT_THAT(examples[1].Output, ::testing::ElementsAre("three", "..."));
+    EXPECT_EQ(examples[2].Line, 14U);
+    EXPECT_TRUE(examples[2].Output.empty());
+}
+
+TEST(DocumentationPage, TakesNewOutputsAndKeepsTheRest) {
+    EXPECT_EQ(PageWith(SmallPage, {{"one", "", "two"}, {"three", "..."}, {}}), SmallPage);
+    const std::string anew = R"(Some words.
+
+    $ nrv718-preset show a
+    one
+
+More words.
+
+    $ nrv718-preset show b
+    four
+
+    five
+
+    $ nrv718-preset check c
+    six
+)";
+    EXPECT_EQ(PageWith(SmallPage, {{"one"}, {"four", "", "five"}, {"six"}}), anew);
+}
+
+TEST(DocumentationPage, KeepsAShortenedOutputShort) {
+    EXPECT_THAT(ShownOf({"old"}, "new\nmore\n"), ::testing::ElementsAre("new", "more"));
+    EXPECT_THAT(ShownOf({"old", "..."}, "new\nmore\n"), ::testing::ElementsAre("new", "..."));
+    EXPECT_THAT(ShownOf({"old", "..."}, "new\n"), ::testing::ElementsAre("new")); // nothing is left out
+}
+
 } // namespace
 } // namespace nrv::testing
